The rules for where a section starts, where it stops and which of several same-named sections counts are written out separately in sectionIndex(), hasSection() and content(). A later fix to one of them can easily miss the others. content() also tracks so much state while copying the text that it is hard to check that bytes outside the written entries stay untouched. Restructure this so that the section rules stand in one place and content() makes plain which parts of the text it alters. All lookups and the produced text must stay exactly as they are today.

Three member functions walk the same text with their own copy of the same loop. sectionIndex(), hasSection() and content() each call lineAt(), cut out the line's text with substr, and ask sectionName() whether it is a section line. What follows differs in form but expresses one rule: names compare through sameName(), and the first section of a name is the one that counts.

That rule takes a different shape in each place. sectionIndex() has an inSection flag and breaks at the next section line. content() has a sectionFound vector, an optional current index and a closeSection lambda. hasSection() returns at the first match. A reader who wants to know whether a read and a write agree on the section they touch has to prove that the first two are equivalent.

content() is the harder half. While it copies, it maintains out, current, heldBlanks, sectionFound, keyDone and keyAt, and three lambdas modify some of them. The promise that matters is that nothing except the written entries changes, and here that promise depends on each branch appending whole, or the right pieces of it, exactly once. There is no wrong output that I can point to. The weakness is that correctness is spread over every branch.

I want two ideas to carry the file instead. The first is one function, findSection(), that gives the body of the first section of a name as two offsets: the end of its section line and the end of its last non-blank line. The second is that content() only decides on replacements at offsets, and a small function, withChanges(), does the copying. Bytes outside the replaced ranges are then copied by withChanges() alone.

Ending the body after the last non-blank line fits both users. A blank line has no '=' and can never be a key line, so sectionIndex() loses nothing by stopping there. For content() that offset is exactly where a missing key belongs, before the section's trailing blank lines, so heldBlanks has no job any more. For a section with no non-blank line, both offsets are the end of the section line, and a missing key goes directly under it, as it does now.

Take the content "[Basic]\r\nLBP=30\r\n\r\n[Torque]\r\nBV=1", with writes of lbp as 31 and LC as 9 to Basic, and of SBT as 2 to Torque. The present loop rewrites the LBP line, holds the blank line back, appends LC=9 when it meets [Torque], and releases the blank line. At the end it supplies the missing terminator after BV=1 and appends SBT=2. The result is "[Basic]\r\nLBP=31\r\nLC=9\r\n\r\n[Torque]\r\nBV=1\r\nSBT=2\r\n".

With offsets, the body of Basic is 9 to 17 and the body of Torque is 29 to 33. The value of LBP occupies 13 to 15 and is replaced with 31, LC=9 is inserted at 17, and SBT=2 is inserted at 33. The copied text has no line end before offset 33, so withChanges() puts CR LF there first. The resulting string is the same, and each of the three changes can be checked on its own.

That line end needs care. Today endLine looks at the last character of out, not at the content, and I keep it that way by testing out just before the text of a change is appended. The test must apply only to changes that consist of whole lines, because a value replacement starts in the middle of a line. Hence the wholeLines flag. It also means that I must not record an insertion when a section has no missing keys, since an empty one would still terminate an unfinished last line.

The other trap is several changes at one offset. Take "[A]\na=", which is 6 characters long, with a write to a new section B first (k as 1), then a as 2 and b as 3 in A. The empty value of a sits at 6, b=3 belongs at 6, and the new section also goes at 6. The present code gives "[A]\na=2\r\nb=3\r\n[B]\r\nk=1\r\n". If I recorded changes strictly in pending order, [B] would come before the value of a.

So the order of recording has to settle ties. Within one section the value replacements are recorded before the insertion, the text for missing sections is gathered in appended and recorded last, and withChanges() uses std::stable_sort on the begin offset. For the example this yields 2, then b=3, then [B], which matches today's text. Two different existing sections cannot collide, because a section line always lies between their bodies.

For keys, one map from name to pending entry is enough in place of keyAt and keyDone. When a key line matches, its entry is erased from unwritten, so a repeat of that key further down finds nothing and is left alone, as now. Whatever remains in the map is missing from the section. I still iterate over pending.entries to produce those lines, because the map has no order and the keys must appear in the order they were first written.

I considered letting content() use the cached KeyIndex. It holds trimmed values without the position of '=', so it cannot say which range to replace, and widening it would alter a type declared in the header. I also considered moving the present state into a helper class, but that would only relocate the state. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

There is a cost. content() now scans for each written section separately and then walks that section's body again, where it made one pass before. The program's parameter writes use the page titles as section names, and there are four pages, so this is a handful of short scans. findSection() stops at the section line after the match, which limits the work further. For hasSection() a match near the top means reading on to the end of that section, which is also negligible.

Tests should compare whole strings from content(). The two inputs above are worth pinning, together with a repeated section, a repeated key, a section line that is the last line without a terminator, trailing blank lines, LF-only text and empty content. A write that only replaces a value in an unterminated last line should show that no line end appears. A check that value() returns the same results before and after commit() for plain values would confirm that reading and writing pick the same section.

@@ -2,8 +2,9 @@
  * Reads and edits INI text held whole as one string, matching section and key names without regard
  * to ASCII letter case. A read looks first at the pending writes, then at an index of the
  * section's keys that is built from the content on first lookup and cached. Writes only collect in
- * the pending list. content() merges them into a copy of the text, changing values in place and
- * adding missing keys and sections. commit() makes that copy the content and drops the caches and
+ * the pending list. content() turns them into changes at offsets of the text, which replace values
+ * in place and add missing keys and sections, and gives a copy of the text with those changes
+ * applied. commit() makes that copy the content and drops the caches and
  * pending writes.
  */
 #include "protocol/IniText.h"
@@ -20,6 +21,15 @@
 
 // Every line this code adds ends in CR LF, whatever line endings the content itself uses.
 constexpr std::string_view kNewLine = "\r\n";
+
+// A whole "key=value" line as this code adds it.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += kNewLine;
+    return line;
+}
 
 // One line of the content: [begin, textEnd) is its text, [textEnd, end) its terminator (CR LF,
 // LF, or nothing for a last line without one).
@@ -37,6 +47,10 @@
     std::size_t textEnd = newLine;
     if (textEnd > begin && content[textEnd - 1] == '\r') --textEnd;
     return Line{begin, textEnd, newLine + 1};
+}
+
+std::string_view textOf(std::string_view content, const Line& line) {
+    return content.substr(line.begin, line.textEnd - line.begin);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -82,6 +96,42 @@
     const std::string_view key = trimmed(text.substr(0, equals));
     if (key.empty()) return std::nullopt;
     return KeyLine{key, trimmed(text.substr(equals + 1)), equals};
+}
+
+// The lines of a section as offsets into the content: from the end of its section line to the end
+// of its last non-blank line. Both are the same when the section has no such line.
+struct SectionBody {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The one place that decides which lines belong to a section. Only the first section of a name
+// counts, and it ends at the next section line of any name. In "[A]\r\na=1\r\n\r\n[B]" the body
+// of A is {5, 10}.
+std::optional<SectionBody> findSection(std::string_view content, std::string_view section) {
+    std::optional<SectionBody> body;
+    for (std::size_t at = 0; at < content.size();) {
+        const Line line = lineAt(content, at);
+        at = line.end;
+        const std::string_view text = textOf(content, line);
+        if (std::optional<std::string_view> name = sectionName(text)) {
+            if (body) break;
+            if (sameName(*name, section)) body = SectionBody{line.end, line.end};
+        } else if (body && !isBlankLine(text)) {
+            body->end = line.end;
+        }
+    }
+    return body;
+}
+
+// Calls visit(line, entry) for each key line of the section, in text order.
+template <typename Visit>
+void forEachKeyLine(std::string_view content, const SectionBody& body, Visit visit) {
+    for (std::size_t at = body.begin; at < body.end;) {
+        const Line line = lineAt(content, at);
+        at = line.end;
+        if (std::optional<KeyLine> entry = keyLine(textOf(content, line))) visit(line, *entry);
+    }
 }
 
 // Strips one pair of matching outer quotes: the value '30' gives 30, while '30" and a lone quote
@@ -113,6 +163,33 @@
     return static_cast<int>(value);
 }
 
+// Puts text in place of [begin, end) of the content; an empty range only inserts.
+struct Change {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+    bool wholeLines;  // the text has to start on a line of its own
+};
+
+// A copy of the content with the changes applied. Their ranges must not overlap. Changes at the
+// same offset apply in the order given.
+std::string withChanges(std::string_view content, std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.begin < b.begin; });
+    std::string out;
+    out.reserve(content.size() + 64 * changes.size());
+    std::size_t copied = 0;
+    for (const Change& change : changes) {
+        out += content.substr(copied, change.begin - copied);
+        // The output lacks a terminator here after a last line that has none.
+        if (change.wholeLines && !out.empty() && out.back() != '\n') out += kNewLine;
+        out += change.text;
+        copied = change.end;
+    }
+    out += content.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 IniText::IniText(std::string content) : m_content(std::move(content)) {}
@@ -144,20 +221,11 @@
         if (sameName(name, section)) return index;
     }
     KeyIndex index;
-    const std::string_view content = m_content;
-    bool inSection = false;
-    for (std::size_t at = 0; at < content.size();) {
-        const Line line = lineAt(content, at);
-        at = line.end;
-        const std::string_view text = content.substr(line.begin, line.textEnd - line.begin);
-        if (std::optional<std::string_view> name = sectionName(text)) {
-            // Only the first section of a name counts.
-            if (inSection) break;
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (std::optional<KeyLine> entry = keyLine(text))
-                index.emplace(entry->key, entry->value);
-        }
+    if (const std::optional<SectionBody> body = findSection(m_content, section)) {
+        // emplace keeps the first value of a repeated key.
+        forEachKeyLine(m_content, *body, [&index](const Line&, const KeyLine& entry) {
+            index.emplace(entry.key, entry.value);
+        });
     }
     return m_indexes.emplace_back(std::string(section), std::move(index)).second;
 }
@@ -179,16 +247,7 @@
 // Counts any section of the name, not only the first, and also a pending section not yet in the
 // content; it scans the text on each call instead of using the index.
 bool IniText::hasSection(std::string_view section) const {
-    if (findPending(section)) return true;
-    const std::string_view content = m_content;
-    for (std::size_t at = 0; at < content.size();) {
-        const Line line = lineAt(content, at);
-        at = line.end;
-        const std::optional<std::string_view> name =
-            sectionName(content.substr(line.begin, line.textEnd - line.begin));
-        if (name && sameName(*name, section)) return true;
-    }
-    return false;
+    return findPending(section) != nullptr || findSection(m_content, section).has_value();
 }
 
 std::string IniText::readString(std::string_view section, std::string_view key,
@@ -234,113 +293,50 @@
 
 std::string IniText::content() const {
     const std::string_view content = m_content;
-    std::string out;
-    out.reserve(content.size() + 64 * m_pending.size());
-
-    // Kept per pending section: whether its first section line has been met, which of its entries
-    // have replaced a line, and each key's entry position for lookup by name in any letter case.
-    std::vector<bool> sectionFound(m_pending.size(), false);
-    std::vector<std::vector<bool>> keyDone;
-    std::vector<std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>> keyAt(
-        m_pending.size());
-    for (std::size_t s = 0; s < m_pending.size(); ++s) {
-        keyDone.emplace_back(m_pending[s].entries.size(), false);
-        for (std::size_t k = 0; k < m_pending[s].entries.size(); ++k)
-            keyAt[s].emplace(m_pending[s].entries[k].key, k);
-    }
-
-    // Starts a new line when the output so far lacks a terminator, as happens after a last line
-    // that has none.
-    auto endLine = [&out] {
-        if (!out.empty() && out.back() != '\n') out += kNewLine;
-    };
-    auto appendEntry = [&](const PendingEntry& entry) {
-        endLine();
-        out += entry.key;
-        out += '=';
-        out += entry.value;
-        out += kNewLine;
-    };
-
-    // The section being copied, when it is the first of its name and has entries to write.
-    std::optional<std::size_t> current;
-    // Blank lines at the current section's end stay after the keys added to it.
-    std::string heldBlanks;
-
-    // Adds the current section's keys that no line replaced, then the held blank lines, so new
-    // keys sit right after the section's last non-blank line.
-    auto closeSection = [&] {
-        if (current) {
-            const PendingSection& pending = m_pending[*current];
-            for (std::size_t k = 0; k < pending.entries.size(); ++k) {
-                if (!keyDone[*current][k]) appendEntry(pending.entries[k]);
-            }
-        }
-        out += heldBlanks;
-        heldBlanks.clear();
-        current.reset();
-    };
-
-    for (std::size_t at = 0; at < content.size();) {
-        const Line line = lineAt(content, at);
-        at = line.end;
-        const std::string_view text = content.substr(line.begin, line.textEnd - line.begin);
-        const std::string_view whole = content.substr(line.begin, line.end - line.begin);
-
-        if (std::optional<std::string_view> name = sectionName(text)) {
-            closeSection();
-            for (std::size_t s = 0; s < m_pending.size(); ++s) {
-                // Only the first section of a name takes the entries.
-                if (!sectionFound[s] && sameName(m_pending[s].name, *name)) {
-                    current = s;
-                    sectionFound[s] = true;
-                }
-            }
-            out += whole;
+    std::vector<Change> changes;
+    // Pending sections that have no section line in the content, in the order first written, each
+    // as a header followed by key=value lines.
+    std::string appended;
+
+    for (const PendingSection& pending : m_pending) {
+        const std::optional<SectionBody> body = findSection(content, pending.name);
+        if (!body) {
+            appended += '[';
+            appended += pending.name;
+            appended += ']';
+            appended += kNewLine;
+            for (const PendingEntry& entry : pending.entries)
+                appended += entryLine(entry.key, entry.value);
             continue;
         }
-        if (!current) {
-            out += whole;
-            continue;
-        }
-        // A blank line that is followed by more of the section is released unchanged before that
-        // line, so only the section's trailing blanks end up after the added keys.
-        if (isBlankLine(text)) {
-            heldBlanks += whole;
-            continue;
-        }
-        out += heldBlanks;
-        heldBlanks.clear();
-
-        if (std::optional<KeyLine> entry = keyLine(text)) {
-            const auto match = keyAt[*current].find(entry->key);
-            // Only the first line carrying a pending key is rewritten; a repeat of that key
-            // further down the section is copied unchanged.
-            if (match != keyAt[*current].end() && !keyDone[*current][match->second]) {
-                keyDone[*current][match->second] = true;
-                // The key keeps its spelling and spacing; only the value changes.
-                out += text.substr(0, entry->equalsAt + 1);
-                out += m_pending[*current].entries[match->second].value;
-                out += content.substr(line.textEnd, line.end - line.textEnd);
-                continue;
-            }
-        }
-        out += whole;
-    }
-    closeSection();
-
-    // Pending sections that have no section line in the content go at the end, in the order first
-    // written, as a header followed by key=value lines.
-    for (std::size_t s = 0; s < m_pending.size(); ++s) {
-        if (sectionFound[s]) continue;
-        endLine();
-        out += '[';
-        out += m_pending[s].name;
-        out += ']';
-        out += kNewLine;
-        for (const PendingEntry& entry : m_pending[s].entries) appendEntry(entry);
-    }
-    return out;
+
+        // The entries that no line of the section has taken yet, by key in any letter case.
+        std::unordered_map<std::string_view, const PendingEntry*, NameHash, NameEqual> unwritten;
+        for (const PendingEntry& entry : pending.entries) unwritten.emplace(entry.key, &entry);
+
+        forEachKeyLine(content, *body, [&](const Line& line, const KeyLine& stored) {
+            const auto match = unwritten.find(stored.key);
+            if (match == unwritten.end()) return;
+            // The key keeps its spelling and spacing; only the value changes.
+            changes.push_back(Change{line.begin + stored.equalsAt + 1, line.textEnd,
+                                     match->second->value, false});
+            // A repeat of the key further down the section stays unchanged.
+            unwritten.erase(match);
+        });
+
+        // Missing keys go right after the section's last non-blank line.
+        std::string added;
+        for (const PendingEntry& entry : pending.entries) {
+            if (unwritten.contains(entry.key)) added += entryLine(entry.key, entry.value);
+        }
+        if (!added.empty())
+            changes.push_back(Change{body->end, body->end, std::move(added), true});
+    }
+
+    // Last in the list, so that keys added at the very end of the content come before it.
+    if (!appended.empty())
+        changes.push_back(Change{content.size(), content.size(), std::move(appended), true});
+    return withChanges(content, std::move(changes));
 }
 
 void IniText::commit() {
